The delay, comb and all-pass units, both the pool versions and the Buf versions, have no way to drop what their line holds. A comb with a long decay keeps ringing until the decay runs out or the synth is freed, and a plain delay always plays out its old input.

Clients should be able to send the unit command "clear" to any of these units through "/u_cmd", with no arguments. The unit then goes on from an empty line, keeping the delay and gain it has reached. The command must be cheap on the audio thread however long the line is, and it must leave a buffer's samples as they are.

The line's contents are fixed by what has already been written, and a client has no handle on them. For a comb, a client can set the decay time to 0, which makes `DecayGain` return 0, but the samples already in the line are still read once more. The client also loses its decay setting and has to restore it at the right moment. A plain delay has no decay input at all, so its old input always comes out. The remaining option is to free the synth and start another one, which throws away every other unit in that synth as well.

The server already has the right channel for this. "/u_cmd" addresses one unit by node ID and unit index, and the interface table offers `fDefineUnitCmd` to register a named command on a unit type. None of these types registers a command at present, so sending "clear" to a CombN ends in the "not found" error for unknown commands. After the change the same message empties the line. No existing message changes its meaning.

The obvious way to empty a line is to fill it with zeros. I don't want that here, because the command runs on the audio thread. Ten seconds at 48 kHz is 480,000 floats, nearly two megabytes, and writing all of that between two blocks is an unbounded cost in the worst possible place. For a buffer unit it would also be wrong in another way: the buffer is a World or synth resource, and other units may be reading it or a client may want to save it.

The file already has a cheaper mechanism. The constructors set `filled` and `writePos` to 0 and install a calc function whose third template argument is true, the filling variant. That variant exists because a fresh line holds samples that nobody has written yet. A line whose old contents should be ignored is in the same situation: everything before the new position 0 counts as unwritten, whatever the memory holds. So emptying a line can simply mean starting it again, and the cost is two stores and a function pointer.

That suggests one function per family that puts a unit at the start of an empty line, called by both the constructor and the command. The reset and the choice of filling variant by the rate of the delay input are written out in the constructors today. If the command repeated them, the two copies could drift apart, and a mismatch between the rate and the variant would make the unit read its delay input the wrong way. With `DelayLine_StartEmpty` and `BufDelayLine_StartEmpty` the rule stands once per family.

I considered moving `filled` into `LineState` so that a single function could serve both families. The calc functions are different templates in any case, so each family would still need its own step to install one, and the move would touch both unit structs and both calc functions for little gain. Two short functions are the smaller change.

The command must not restart every pool unit blindly. A delay whose delay time is the constant 0 doesn't use its line: its calc function is `Delay_next_0` or `Delay_next_0_nop`. Switching it to a filling kernel would turn a straight copy into a real delay of at least the minimum length, which is audibly different. A unit that failed to get memory has a null `line` and stays silent for good, and a kernel on a null pointer would crash. `DelayLine_Clear` therefore returns early in those cases and leaves the calc function alone.

The constructor's branches become simpler along the way. Today the test for an audio-rate delay input comes first, then the constant 0, then everything else. A constant has calc rate 0 and so can't be audio rate, which means the copying case can be tested first without changing which branch any unit takes. Everything that remains goes through `DelayLine_StartEmpty`, which makes the rate decision. A copying unit no longer gets `filled` and `writePos` set, which is harmless because neither its calc functions nor the command reads them.

The buffer units have no copying case and own no memory, so their command is just the restart. If the buffer is missing when the command arrives, restarting is still safe, because the calc function looks the buffer up itself. One effect deserves a mention in the comment: the write position goes back to the start of the buffer, so a second unit working on the same buffer will find this one writing from a different place than before.

Take a BufCombN on a buffer of 1024 samples with a block of 64 and a delay of 100 samples that has been running for a long time. Today a "clear" message is refused, and the next 100 output samples come from what was written over the previous 100 samples, scaled by nothing, and are then fed back again. With the change, `filled` and `writePos` are 0 and the filling variant is installed. The first 100 samples ask for positions -100 to -1 and read as silence, and sample 100 plays the first input that arrived after the command. `filled` reaches 1024 after 16 calculations, and the unit returns to the variant without the filling checks.

The delay and gain that the unit has reached stay as they are, because the restart touches neither `delaySamples` nor `feedback`. If a control is moving when the command arrives, it keeps ramping from where it was, just as it would have without the command. Setting them afresh from the inputs would be a second effect that nobody sending "clear" asks for. Sending the command again while the line is still filling simply starts the filling over.

The output can step from a ringing value to 0 at the block boundary, which may click. I thought about fading the old tail over one calculation first, but then the input arriving in that block would either be missing from the new line or be mixed with the old feedback. A drum hit sent together with the command would lose its attack. An immediate cut is easier to predict, and a client that wants a fade can put an envelope on the output.

For registration, `DefineUnit` returns false when a name can't be defined, for instance because it is already taken. The command casts its unit to this file's struct, so attaching it to somebody else's type of the same name would be a mistake. I register it only when `DefineUnit` succeeds. The handlers ignore the argument reader, since the command takes no arguments.

A test should check that all eighteen types know the command. It should run a comb with a long decay, clear it, and expect silence for one delay length and then only the new input. For a buffer unit it should compare the buffer's samples just before and just after the command, before the next calculation. It should also cover a DelayN with constant delay 0, which must still copy its input, a unit that failed to allocate, which must stay silent, and a unit with an audio-rate delay input, which must keep following it.

@@ -1,6 +1,10 @@
 // Delay, comb and all-pass lines, read without interpolation (N), linearly (L) or cubically (C):
 // DelayN ... AllpassC keep their line in the real-time pool, BufDelayN ... BufAllpassC use a sound
 // buffer as their line. Both run the same kernels.
+//
+// All of them answer the unit command "clear" ("/u_cmd", no arguments): the unit forgets what it
+// has written so far and goes on from an empty line, at the delay and gain it has reached. The
+// samples themselves stay where they are, so the command costs the same for any line length.
 
 #include <algorithm>
 #include <cstdint>
@@ -219,6 +223,36 @@
 
 void Delay_next_0_nop(Unit*, int) {}
 
+// The unit command that empties the line, for the units of both families.
+constexpr const char* kClearCommand = "clear";
+
+// Puts the unit at the start of an empty line. The line's memory is not touched: with the write
+// position at 0 the filling kernels take whatever it holds for unwritten and read it as 0, until
+// the whole line has been written.
+template <LineKind kKind, Tap kTap>
+void DelayLine_StartEmpty(Unit* u)
+{
+    auto* unit = static_cast<DelayUnit*>(u);
+    unit->filled = 0;
+    unit->s.writePos = 0;
+    if (IsAudio(u, 2))
+        u->mCalcFunc = DelayLine_next<kKind, kTap, true, true>;
+    else
+        u->mCalcFunc = DelayLine_next<kKind, kTap, true, false>;
+}
+
+// "clear": the delay and the gain stay where their ramps have brought them. A unit that got no
+// memory stays silent, and one that only copies its input has nothing to forget; both keep their
+// calc function.
+template <LineKind kKind, Tap kTap>
+void DelayLine_Clear(Unit* u, al_msg_iter*)
+{
+    const bool copies = u->mCalcFunc == Delay_next_0 || u->mCalcFunc == Delay_next_0_nop;
+    if (copies || !static_cast<DelayUnit*>(u)->line)
+        return;
+    DelayLine_StartEmpty<kKind, kTap>(u);
+}
+
 struct DelayNames {
     const char* unit;
     const char* ctor;
@@ -268,20 +302,15 @@
     }
     unit->s.delaySamples = Clip(unit->s.delayTime * static_cast<float>(sampleRate), kMinDelay<kKind, kTap>,
                                 LongestDelay<kKind>(unit));
-    unit->filled = 0;
-    unit->s.writePos = 0;
     unit->s.feedback = kFeedback ? DecayGain(unit->s.delayTime, unit->s.decayTime) : 0.f;
 
-    if (IsAudio(u, 2)) {
-        u->mCalcFunc = DelayLine_next<kKind, kTap, true, true>;
-    } else if (kKind == LineKind::kDelay && u->mInputs[2]->mCalcRate == 0 && unit->s.delayTime == 0.f) {
+    if (kKind == LineKind::kDelay && u->mInputs[2]->mCalcRate == 0 && unit->s.delayTime == 0.f) {
         // Copying needs no line; one that shares its buffer with the output has nothing to do.
         u->mCalcFunc = u->mInBuf[0] == u->mOutBuf[0] ? Delay_next_0_nop : Delay_next_0;
         u->mOutBuf[0][0] = u->mInBuf[0][0];
         return;
-    } else {
-        u->mCalcFunc = DelayLine_next<kKind, kTap, true, false>;
-    }
+    }
+    DelayLine_StartEmpty<kKind, kTap>(u);
     u->mOutBuf[0][0] = 0.f;
 }
 
@@ -291,7 +320,10 @@
 void DefineDelayLine()
 {
     const UnitPorts ports = kKind == LineKind::kDelay ? UnitPorts{3, 1} : UnitPorts{4, 1};
-    DefineUnit(ft, kNames<kKind, kTap>.unit, sizeof(DelayUnit), DelayLine_Ctor<kKind, kTap>, DelayUnit_Dtor, ports);
+    const char* name = kNames<kKind, kTap>.unit;
+    // The command relies on this file's unit layout, so it goes only to a type defined here.
+    if (DefineUnit(ft, name, sizeof(DelayUnit), DelayLine_Ctor<kKind, kTap>, DelayUnit_Dtor, ports))
+        ft->fDefineUnitCmd(name, kClearCommand, DelayLine_Clear<kKind, kTap>);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,20 +372,39 @@
     }
 }
 
+// Puts the unit at the start of an empty line, as DelayLine_StartEmpty does. The buffer keeps its
+// samples, which other units may be reading; they are overwritten from its start as the line fills.
+template <LineKind kKind, Tap kTap>
+void BufDelayLine_StartEmpty(Unit* u)
+{
+    auto* unit = static_cast<BufDelayUnit*>(u);
+    unit->filled = 0;
+    unit->s.writePos = 0;
+    if (IsAudio(u, 2))
+        u->mCalcFunc = BufDelayLine_next<kKind, kTap, true, true>;
+    else
+        u->mCalcFunc = BufDelayLine_next<kKind, kTap, true, false>;
+}
+
+// "clear": needs no buffer at the time, since the calc function finds it again in every call.
+template <LineKind kKind, Tap kTap>
+void BufDelayLine_Clear(Unit* u, al_msg_iter*)
+{
+    BufDelayLine_StartEmpty<kKind, kTap>(u);
+}
+
 template <LineKind kKind, Tap kTap>
 void BufDelayLine_Ctor(Unit* u)
 {
     auto* unit = static_cast<BufDelayUnit*>(u);
     constexpr bool kFeedback = kKind != LineKind::kDelay;
-    u->mCalcFunc = IsAudio(u, 2) ? BufDelayLine_next<kKind, kTap, true, true> : BufDelayLine_next<kKind, kTap, true, false>;
+    BufDelayLine_StartEmpty<kKind, kTap>(u);
     unit->s.delayTime = In0(u, 2);
     unit->bufNum = kUnitBufferNotLookedUp;
     unit->buf = nullptr;
     const SndBuf* buf = Unit_GetBuffer(u, In0(u, 0), unit->bufNum, unit->buf);
     unit->s.delaySamples = Clip(unit->s.delayTime * static_cast<float>(u->mRate->mSampleRate), kBufMinDelay<kTap>,
                                 BufferDelayLimit(buf));
-    unit->filled = 0;
-    unit->s.writePos = 0;
     unit->s.decayTime = kFeedback ? In0(u, 3) : 0.f;
     unit->s.feedback = kFeedback ? DecayGain(unit->s.delayTime, unit->s.decayTime) : 0.f;
     u->mOutBuf[0][0] = 0.f;
@@ -363,7 +414,8 @@
 void DefineBufDelayLine(const char* name)
 {
     const UnitPorts ports = kKind == LineKind::kDelay ? UnitPorts{3, 1} : UnitPorts{4, 1};
-    DefineUnit(ft, name, sizeof(BufDelayUnit), BufDelayLine_Ctor<kKind, kTap>, nullptr, ports);
+    if (DefineUnit(ft, name, sizeof(BufDelayUnit), BufDelayLine_Ctor<kKind, kTap>, nullptr, ports))
+        ft->fDefineUnitCmd(name, kClearCommand, BufDelayLine_Clear<kKind, kTap>);
 }
 
 }  // namespace
